The dialog kit writes out several multi-step Win32 sequences more than once. Holding back and then repainting the owner, hiding a window before destroying it, choosing a dialog's background colour, and handing UTF-8 text to a control by id are each repeated in two or three functions. A correction to one copy can easily miss the others, and dialogs would then start to behave differently. Please give each of these four sequences a single definition that the functions share. Callers should notice nothing: the results, the order of the window operations and the handling of missing controls or records must stay as they are.

Four small sequences appear more than once in this code, and each copy has to agree with its twin. run_modal and close_child_window both suspend the owner's painting and bring it back. close_dialog and close_child_window both hide a window and then destroy it. paint_dialog_background and the WM_CTLCOLORSTATIC and WM_CTLCOLORBTN cases both choose a background colour. set_cue_banner, set_control_text and add_font_choice all find a control, widen a string and pass it on.

None of the copies is wrong today, so this is about maintenance and not about a defect. The redraw sequence shows the risk best. It needs WM_SETREDRAW with TRUE, then InvalidateRect with a FALSE erase flag, then UpdateWindow. If someone changes the erase flag in run_modal only, closing a modal box and closing a modeless window repaint the same owner differently, and nothing in the code points to the second copy.

I want one internal function per sequence, all placed in the unnamed namespace that already follows frame_of. That position works because every function that needs them is defined further down, and background_of can call frame_of directly. Internal linkage also means that the public interface of the kit does not grow, so no other file has to know about these functions.

For painting I choose a pair of plain functions, hold_painting and resume_painting. The obvious alternative is a scope guard whose destructor does the repaint, in the manner of the GDI owners that the program already has. It fits close_child_window well, but it does not fit run_modal. There, SetForegroundWindow(owner) must come after the repaint, so a guard at function scope would repaint too late. An extra nested block around the whole message loop would fix that, at the price of more structure than the duplication it removes.

The order inside run_modal therefore stays explicit. The owner is held before its enabled state is read and before it is disabled. At the end it is enabled according to was_enabled, then resume_painting runs, and only then does it come to the front. The comment at the top of run_modal names the three separate calls at the end, so it has to refer to resume_painting instead.

hide_and_destroy covers only the two places that really do both steps. run_modal also calls DestroyWindow on a dialog that is still there after a quit message, but it does not hide the dialog first. I leave that line alone, because sending it through the shared function would add a ShowWindow call that does not happen today.

The IsWindow check in close_child_window stays in that function and does not move into hide_and_destroy. close_dialog has no such check, and putting one in the shared function would blur what each caller promises. With a handle that is already destroyed, the present lines skip the ShowWindow and DestroyWindow calls and still redraw the owner. Under the new lines the same handle fails the same check, hide_and_destroy is not called, and resume_painting still runs for the owner.

For the colour, background_of(dialog) returns the frame's background, or GetSysColor(COLOR_BTNFACE) when frame_of gives null. Take a frame whose background is RGB(240, 240, 240). Today the solid brush and the SetBkColor call each get that value through their own conditional, and afterwards both get it from background_of. For a window without a record, both still fall back to the button face colour.

The brush returned for WM_CTLCOLORSTATIC and WM_CTLCOLORBTN is a separate matter. It is always GetSysColorBrush(COLOR_BTNFACE), whatever the frame holds, and I keep it so. Building a brush from the frame's colour would be a change in behaviour, and it would raise the question of who deletes the brush. Once the local frame pointer is gone, the case declares no variable, so its braces can go as well.

The three text functions share the same body: GetDlgItem, a null check, base::utf8::widen, and a call that takes the wide string. send_control_text keeps that body and receives the message and its WPARAM. set_cue_banner passes EM_SETCUEBANNER with 1, and add_font_choice passes CB_ADDSTRING with 0 for control 225. The wide string is a local that lives until SendMessageW returns, exactly as in the present copies, so the pointer stays valid for the whole call.

set_control_text is the one case that does not use SendMessageW now, because it calls SetWindowTextW. For a window that belongs to the calling process, SetWindowTextW is documented to send WM_SETTEXT, and the controls of these dialogs probably all belong to this process. Sending WM_SETTEXT with a WPARAM of 0 therefore delivers the same text to the same window procedure. I prefer this to keeping a fourth variant of the lookup just for that call.

The return value needs care. set_control_text returns false when the control is missing and true otherwise, without looking at whether the text was accepted. send_control_text follows the same rule and ignores the result of SendMessageW. If an existing control is given "12", it receives L"12" and the caller gets true, before and after. If the id matches no control, GetDlgItem returns null, nothing is sent, and the caller gets false, before and after. The comment about the meaning of true stays in set_control_text, reworded slightly because no separate call for setting the text stands beside it any more.

set_cue_banner and add_font_choice return void, so they simply drop the bool, and a missing control still means that they do nothing. The kit's own test calls add_font_choice with the text "no list", probably on a dialog without control 225, and that call must stay harmless. The find bar and the settings dialog close their windows through close_child_window with the main view as owner, so they go through the shared repaint without any change on their side.

No signature changes, so existing tests keep compiling and should pass as they are. The points worth pinning down are the ones where a shared function could drift. set_control_text should return true for an existing control, whose text then reads back unchanged, and false for an unknown id. close_child_window should accept a destroyed handle, and after run_modal the owner should have the enabled state it had before. A test window without a record that handles WM_CTLCOLORSTATIC would also confirm the fallback colour.

@@ -137,6 +137,40 @@
 
 namespace {
 
+// The background colour in the dialog's record, or the system's button face colour for a window
+// without a record.
+COLORREF background_of(HWND dialog) {
+    const DialogFrame* frame = frame_of(dialog);
+    return frame != nullptr ? frame->background : GetSysColor(COLOR_BTNFACE);
+}
+
+// Holds back the window's painting until resume_painting is called for it.
+void hold_painting(HWND window) { SendMessageW(window, WM_SETREDRAW, FALSE, 0); }
+
+// Ends hold_painting and draws the whole window again at once. The background is not erased first,
+// which would flicker.
+void resume_painting(HWND window) {
+    SendMessageW(window, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(window, nullptr, FALSE);
+    UpdateWindow(window);
+}
+
+// The window leaves the screen in one step, before its controls are destroyed one by one.
+void hide_and_destroy(HWND window) {
+    ShowWindow(window, SW_HIDE);
+    DestroyWindow(window);
+}
+
+// Sends `message` to a control with the text, as UTF-16, in its LPARAM. False means that the
+// control does not exist; the control's own answer is not checked.
+bool send_control_text(HWND dialog, int control_id, UINT message, WPARAM wparam, std::string_view text) {
+    HWND control = GetDlgItem(dialog, control_id);
+    if (control == nullptr) return false;
+    std::wstring wide = base::utf8::widen(text);
+    SendMessageW(control, message, wparam, reinterpret_cast<LPARAM>(wide.c_str()));
+    return true;
+}
+
 // An input method that is composing takes Enter for itself.
 bool composing(HWND control) {
     HIMC context = ImmGetContext(control);
@@ -234,9 +268,9 @@
 }
 
 void run_modal(HWND owner, HWND dialog) {
-    // Holds back the owner's painting while the box is up; the WM_SETREDRAW, invalidate and update
-    // at the end draw it again in one go.
-    SendMessageW(owner, WM_SETREDRAW, FALSE, 0);
+    // Holds back the owner's painting while the box is up; resume_painting at the end draws it
+    // again in one go.
+    hold_painting(owner);
     const bool was_enabled = IsWindowEnabled(owner) != FALSE;
     EnableWindow(owner, FALSE);
     MSG msg;
@@ -258,9 +292,7 @@
     // at the caller's record, which is about to go.
     if (IsWindow(dialog)) DestroyWindow(dialog);
     EnableWindow(owner, was_enabled ? TRUE : FALSE);
-    SendMessageW(owner, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(owner, nullptr, FALSE);
-    UpdateWindow(owner);
+    resume_painting(owner);
     // The dialog went away while the owner was still disabled, so the system may have activated
     // some other window; this brings the owner back to the front.
     SetForegroundWindow(owner);
@@ -269,26 +301,18 @@
 void close_dialog(DialogFrame& frame, DialogResult result) {
     // Stored before the window goes, because its destruction is what ends run_modal.
     frame.result = result;
-    ShowWindow(frame.hwnd, SW_HIDE);
-    DestroyWindow(frame.hwnd);
+    hide_and_destroy(frame.hwnd);
 }
 
 void close_child_window(HWND window, HWND owner) {
-    SendMessageW(owner, WM_SETREDRAW, FALSE, 0);
+    hold_painting(owner);
     // A handle that is already destroyed is skipped, but the owner is still redrawn.
-    if (IsWindow(window)) {
-        ShowWindow(window, SW_HIDE);
-        DestroyWindow(window);
-    }
-    SendMessageW(owner, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(owner, nullptr, FALSE);
-    UpdateWindow(owner);
+    if (IsWindow(window)) hide_and_destroy(window);
+    resume_painting(owner);
 }
 
 void paint_dialog_background(HWND dialog, HDC dc) {
-    DialogFrame* frame = frame_of(dialog);
-    gdi::UniqueBrush brush(
-        CreateSolidBrush(frame != nullptr ? frame->background : GetSysColor(COLOR_BTNFACE)));
+    gdi::UniqueBrush brush(CreateSolidBrush(background_of(dialog)));
     RECT client{};
     if (!GetClientRect(dialog, &client)) client = RECT{};
     if (brush) FillRect(dc, &client, brush.get());
@@ -311,26 +335,20 @@
             out = 1;
             return true;
         case WM_CTLCOLORSTATIC:
-        case WM_CTLCOLORBTN: {
-            DialogFrame* frame = frame_of(dialog);
-            SetBkColor(reinterpret_cast<HDC>(wparam),
-                       frame != nullptr ? frame->background : GetSysColor(COLOR_BTNFACE));
+        case WM_CTLCOLORBTN:
+            SetBkColor(reinterpret_cast<HDC>(wparam), background_of(dialog));
             // A system colour brush belongs to the system, so handing it out here needs no
             // matching delete.
             out = reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
             return true;
-        }
         default:
             return false;
     }
 }
 
 void set_cue_banner(HWND dialog, int control_id, std::string_view text) {
-    HWND control = GetDlgItem(dialog, control_id);
-    if (control == nullptr) return;
-    std::wstring wide = base::utf8::widen(text);
     // The 1 keeps the cue text visible while the empty edit has the focus.
-    SendMessageW(control, EM_SETCUEBANNER, 1, reinterpret_cast<LPARAM>(wide.c_str()));
+    send_control_text(dialog, control_id, EM_SETCUEBANNER, 1, text);
 }
 
 std::string get_control_text(HWND dialog, int control_id) {
@@ -347,19 +365,12 @@
 }
 
 bool set_control_text(HWND dialog, int control_id, std::string_view text) {
-    HWND control = GetDlgItem(dialog, control_id);
-    if (control == nullptr) return false;
-    std::wstring wide = base::utf8::widen(text);
-    SetWindowTextW(control, wide.c_str());
-    // True means only that the control exists; the result of setting the text is not checked.
-    return true;
+    // True means only that the control exists; whether it took the text is not checked.
+    return send_control_text(dialog, control_id, WM_SETTEXT, 0, text);
 }
 
 void add_font_choice(HWND dialog, std::string_view name) {
-    HWND control = GetDlgItem(dialog, 225);
-    if (control == nullptr) return;
-    std::wstring wide = base::utf8::widen(name);
-    SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    send_control_text(dialog, 225, CB_ADDSTRING, 0, name);
 }
 
 }  // namespace platform::dialog
